The picture comparisons for lines of many points and histograms of many bars check only a one-pixel solid pen in copy mode. That is the one pen for which leaving out hidden lines is safe, so a shortcut wrongly applied to another pen would go unnoticed. Compare the line with dashed, dotted, Xor and Not pens too, and the histogram with dashed, dotted and three-pixel pens. Also check that the solid line really is drawn with far fewer lines than one per point, since equal pictures alone do not show that. A failure should tell which pen it concerns.

Both picture tests work the same way. A local `picture` lambda makes a white 400 by 106 image, sets one pen, draws either step by step or through the pane's bulk call, and returns a copy. The test then expects the two copies to be equal. The line test uses a red pen of width 1, solid, in copy mode, and the histogram test uses a black one with the same width, style and mode.

That pen is the easiest one to get right. With a solid copying pen, drawing over a pixel twice leaves the same colour as drawing over it once, so lines hidden under others can be skipped freely. The pane relies on this: `LineThroughValues` keeps only the first, lowest, highest and last point of a pixel column for a solid copying pen, and `StrokesFromZero` draws each column's final look once for a thin solid pen. The present tests never ask what happens with a pen for which the skipping is wrong.

Take a line whose points fall in one column at rows 10, 60, 30, 50 and 20. Step by step it goes 10 to 60, 60 to 30, 30 to 50 and 50 to 20. Reduced to the points that matter for a solid pen, it goes 10 to 60 and 60 to 20. In copy mode both paths colour the same rows, so the present comparison is satisfied either way.

With an Xor pen the two paths differ. A line leaves its end pixel unset, so row 30 is drawn by the first line, by the third line as its start, and by the fourth line, which makes three times. The reduced path draws it only twice. Three inversions leave the pixel changed and two restore it, so a reduction applied to an Xor or Not pen gives a different picture. Under the new lines the comparison with those two modes catches it.

Styled pens differ for another reason: their gaps probably follow the distance drawn along the line. The full path above is 130 pixels long and the reduced one is 90, so the dashes of whatever follows would be shifted. That is why the dashed and dotted pens belong in the line test, next to the two raster modes.

The histogram needs a slightly different set. Dashed and dotted pens matter there as well, because gaps in a later stroke may let an earlier one show through. The three-pixel pen matters because a stroke then spreads over its neighbour columns: a blue stroke at column 100 and a fuchsia one at column 101 overlap, so a method that settles each column on its own would get the picture wrong. I do not put an Xor pen here, because the strokes' shortcut is described in terms of a thin solid pen without mention of the mode, and that would have to be checked first.

I also leave a wide solid pen out of the line test. Slanted wide lines go through `QPainter`, and whether the reduced path matches them pixel for pixel is something I would have to verify before demanding it. The line's pens are therefore those that fall outside the solid copying case by style or by mode.

Equal pictures have a second blind spot. If the bulk call fell back to drawing every point, the solid comparison would still succeed, and the saving would be lost silently. A `TRecordingCanvas` can count lines, so I draw the same points on one of 400 columns both ways and compare the counts. At four points a column the bulk call needs about 1600 lines at most, while the step-by-step way draws nearly one per point, and the x values are spaced for 20000 points. Requiring fewer than a quarter leaves ample room without tying the test to an exact number.

To draw the same thing on two kinds of canvas, the drawing has to be separated from the image. Each test's lambda becomes `draw`, which takes a `TCanvas&` and the flag for the step-by-step way. Making the image, filling it, setting the pen and copying the result move into a fixture helper called `Picture`, since both tests did exactly that. The alternative of giving each `picture` lambda a pen parameter would keep the duplicated setup and still not serve the recording canvas.

The comparisons also need proof that something was drawn, because two blank images are equal. The solid line keeps its check of more than 1000 red pixels. For the other line pens red is not reliable: Xor with red turns white into aqua, and Not turns it into black. There I require instead that more than 1000 of the 400 by 106 pixels are no longer white, which holds whatever colour the mode produces. The histogram's blue and fuchsia checks apply to each of its pens, since all of them copy.

With several pens in one loop, a bare failure of `EXPECT_EQ` on images would not say which pen was in use. `SCOPED_TRACE` with a short text giving the style, width and mode settles that. The numbers are the enum values, so a dashed thin copying pen reads as style 1, width 1, mode 0. That is enough to find the entry in the list.

The existing solid-pen checks stay at full strength: the line still compares its red solid picture first, and the black solid pen is the first entry in the histogram's list. The point and stroke data are untouched, so values beyond the range are also drawn with the new pens. Nothing in the pane itself has to change, as the pane already promises that the bulk calls draw what the single moves and lines draw.

@@ -69,6 +69,22 @@
     pane->RenderContent();
     return pane->ContentImage();
   }
+  // What draw(canvas, every) leaves with the pen on a white picture of the pane's size: every
+  // line drawn in turn, or the pane's own way for many of them.
+  template <class Draw>
+  static QImage Picture(const TPen& pen, bool every, Draw draw) {
+    QImage img(400, 106, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    GdiCanvas c(img);
+    c.Pen = pen;
+    draw(c, every);
+    return c.Image().copy();
+  }
+  // The pen a failed comparison was drawn with.
+  static std::string PenText(const TPen& pen) {
+    return "pen style " + std::to_string(int(pen.Style)) + ", width " +
+           std::to_string(pen.Width) + ", mode " + std::to_string(int(pen.Mode));
+  }
   static int Count(const QImage& img, TColor c, int row = -1) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -107,7 +123,9 @@
 }
 
 // The pane's own value range reaches a line of many points a column as it reaches each point:
-// the picture equals drawing every point, values beyond the range included.
+// the picture equals drawing every point, values beyond the range included. A solid copying pen
+// gets there with few lines; the gaps of a styled pen and the pixels an Xor or Not pen turns back
+// depend on every line.
 TEST_F(TimeStudyTest, LinesOfManyPointsDrawTheSamePictureAsEveryPoint) {
   pane->SetValueRange(-50, 50);
   const double x0 = view.XOfBar(1), x1 = view.XOfBar(40);
@@ -118,11 +136,7 @@
     xs.push_back(x0 + (x1 - x0) * i / 20000.0);
     ys.push_back(i % 331 == 0 ? std::nan("") : double(int(seed >> 16) % 1301 - 650) / 10.0);
   }
-  auto picture = [&](bool everyPoint) {
-    QImage img(400, 106, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    GdiCanvas c(img);
-    c.Pen = TPen{clRed, 1, TPenStyle::Solid, TPenMode::Copy};
+  auto draw = [&](TCanvas& c, bool everyPoint) {
     if (everyPoint) {
       bool started = false;
       for (std::size_t i = 0; i < xs.size(); ++i)
@@ -132,11 +146,30 @@
     } else {
       pane->LineThroughValues(c, xs.data(), ys.data(), int(xs.size()));
     }
-    return c.Image().copy();
   };
-  const QImage every = picture(true);
-  EXPECT_EQ(picture(false), every);
+  const TPen solid{clRed, 1, TPenStyle::Solid, TPenMode::Copy};
+  const QImage every = Picture(solid, true, draw);
+  EXPECT_EQ(Picture(solid, false, draw), every);
   EXPECT_GT(Count(every, clRed), 1000);
+  // A column needs at most four of its points: the first, the lowest, the highest and the last.
+  auto lines = [&](bool everyPoint) {
+    TRecordingCanvas c(400, 106);
+    c.Pen = solid;
+    draw(c, everyPoint);
+    return c.Of(TRecordingCanvas::Op::Line).size();
+  };
+  EXPECT_LT(lines(false), lines(true) / 4);
+
+  for (const TPen& pen : {TPen{clRed, 1, TPenStyle::Dash, TPenMode::Copy},
+                          TPen{clRed, 1, TPenStyle::Dot, TPenMode::Copy},
+                          TPen{clRed, 1, TPenStyle::Solid, TPenMode::Xor},
+                          TPen{clRed, 1, TPenStyle::Solid, TPenMode::Not}}) {
+    SCOPED_TRACE(PenText(pen));
+    const QImage other = Picture(pen, true, draw);
+    EXPECT_EQ(Picture(pen, false, draw), other);
+    // The raster modes leave other colours than the pen's: what is drawn is no longer white.
+    EXPECT_LT(Count(other, clWhite), 400 * 106 - 1000);
+  }
 }
 
 // A histogram of many bars a column: each column drawn once shows what every stroke drawn in
@@ -155,23 +188,26 @@
     vs.push_back(i % 97 == 0 ? 0.0 : double(int(seed >> 16) % 1301 - 650) / 10.0);
     ups.push_back((seed >> 8) % 3 != 0);
   }
-  auto picture = [&](bool everyStroke) {
-    QImage img(400, 106, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    GdiCanvas c(img);
-    c.Pen = TPen{clBlack, 1, TPenStyle::Solid, TPenMode::Copy};
+  auto draw = [&](TCanvas& c, bool everyStroke) {
     if (everyStroke)
       pane->IAnalysisPane::StrokesFromZero(c, xs.data(), vs.data(), ups.data(), int(xs.size()),
                                            clBlue, clFuchsia);
     else
       pane->StrokesFromZero(c, xs.data(), vs.data(), ups.data(), int(xs.size()), clBlue,
                             clFuchsia);
-    return c.Image().copy();
   };
-  const QImage every = picture(true);
-  EXPECT_EQ(picture(false), every);
-  EXPECT_GT(Count(every, clBlue), 1000);
-  EXPECT_GT(Count(every, clFuchsia), 1000);
+  // Through the gaps of a styled pen earlier strokes may show, and a wide stroke covers its
+  // neighbour columns too.
+  for (const TPen& pen : {TPen{clBlack, 1, TPenStyle::Solid, TPenMode::Copy},
+                          TPen{clBlack, 1, TPenStyle::Dash, TPenMode::Copy},
+                          TPen{clBlack, 1, TPenStyle::Dot, TPenMode::Copy},
+                          TPen{clBlack, 3, TPenStyle::Solid, TPenMode::Copy}}) {
+    SCOPED_TRACE(PenText(pen));
+    const QImage every = Picture(pen, true, draw);
+    EXPECT_EQ(Picture(pen, false, draw), every);
+    EXPECT_GT(Count(every, clBlue), 1000);
+    EXPECT_GT(Count(every, clFuchsia), 1000);
+  }
 }
 
 TEST_F(TimeStudyTest, BandLinesAtTheTopOrBottomEqualOffsetsDrawNoLine) {
